The page layout tests measure only part of what they claim to protect. On the channel page, the order of the columns and the fit of the controller names are checked for the first channel's controls alone, and voice names are measured in the first row alone. The note grid check passes over C# and D. When a row is too wide, the failure gives a width but not the text at fault.

Please check all sixteen channels and the first four notes, fail on an empty list, and report the row and text that do not fit. The key map, voice and scale pages should pass or fail separately. No existing check may be weakened.

I start from what the channel page checks really cover. The loop above the column checks already walks all the channels for vertical position, but the horizontal checks after it read `numberButtons[0]` and `controllerLabels[0]` and no other channel's button or label. The name check does the same: each `channelLabel` in `kControllerList` is measured against the width of `controllerLabels[0]`. These controls are separate widgets held in arrays, so a correct geometry at index 0 says nothing about index 5.

An example makes the gap concrete. Suppose `controllerLabels[0]` is 48 pixels wide, `controllerLabels[5]` is 30, and some controller name needs 40. The present lines compare 40 with 48 and pass, although the sixth channel would cut that name. With the new loop, index 5 compares 40 with 30 and fails, and the trace shows both the channel index and the label text.

The column order needs the same treatment. I take the geometry of the number button and the label at each index, and compare the check list with the number, the number with the label, and the label with the knobs. The check list and the knob area are single widgets shared by every row, so their edges do not depend on the index. The comparison of the knob area with the dialog width therefore stays where it is, after the loop. I keep the same `EXPECT_LE` comparisons, so index 0 is still held to exactly what it is held to today.

Voice names are measured by `widestRow`, which borrows item 0, puts each text into it, keeps the largest `sizeHintForColumn(0)` and returns that number. The arithmetic is fine, but two things are lost. The other rows never show those texts, and the caller receives only a width. If the viewport is 150 pixels wide and one voice needs 160, the failure says that 160 is not at most 150, and somebody then has to find the voice among all the programs by hand.

I could have made `widestRow` return the offending text along with the width. That would name one culprit, but it would hide any other row that is also too wide, and it would still test only the first item. A helper that checks each row of a list in its current state is simpler, and it serves the other pages too, because they repeat the same three steps of layout, scroll bar check and width check.

So `expectRowsFit` forces the layout, requires the horizontal scroll bar maximum to be 0, and then compares the size hint of each row with the viewport width. The column hint that the tests use now is the largest of the row hints, so requiring every row hint to fit is the same demand, only reported row by row. In the 150 and 160 example, the message now carries the row number and the voice name. The hint still measures the row as drawn, so the check box remains part of the width.

The helper also closes a quieter hole. A list with no rows has nothing to measure, so both present checks hold for it whatever its width. If a page stopped filling one of its lists, the width checks would keep passing. `EXPECT_GT(list->count(), 0)` turns that into a failure. I use an expectation rather than an assertion there, because the loop that follows is harmless for an empty list.

For the channel page, each voice goes into all sixteen rows through `ChannelPage::setRow`, with -1 so that the check mark stays as it is. I prefer this to writing to the items directly, because it is the page's own public way to change a row. The alternative of spreading the voices over the rows, sixteen at a time, would need fewer layouts, but then no row would show more than a fraction of the voices. That would be a weaker claim for the first row than the one made today. The cost is a layout per voice on a sixteen-row list, which should be small.

This has one consequence for failures. When a voice does not fit, every row that shows it reports it, so the output repeats the same name for up to sixteen rows. I accept that, because the row number distinguishes a narrow list from a single odd row, and a passing run prints nothing. The old code put back the text of item 0 after measuring. I do not restore the rows, because the remaining checks in that test concern the labels and the number buttons, and the next test opens its own dialog.

The channel page also gains a scroll bar check that this test lacks now. It should hold with the program as it stands: each voice already fits the viewport in the first row, and the rows are probably all built alike. The same reasoning covers the labels and number buttons beyond index 0, which are probably placed in one loop with a fixed width. That is an inference about how the page is built, so running the tests has to confirm it.

The note grid check says in its comment that C, C#, D and D# stand side by side, yet it looks only at items 0, 3 and 4. If item 1 had a different top from item 0 while item 3 shared it, the present lambda would pass. The new `expectFourToARow` visits items 1 to 3, requires the same top as item 0, and requires each left edge to lie further right than the one before. With lefts of 0, 30, 60 and 90 it passes; with 0, 60, 30 and 90 it fails at index 2, where the old lambda would notice nothing. Item 4 keeps both of its checks.

That helper reads five items by index, so it first asserts that the list has more than four. Today a shorter list would hand a null item to `visualItemRect`. An assertion is right here, because nothing after it makes sense without those items, and a fatal assertion is allowed in a function that returns void.

I also split the list test by page. At present it opens the key map page, then the scale page for the grid check, then the voice page, then the scale page again. Each opening replaces the previous dialog, so `k` refers to a destroyed page from the first `show(kPageScale)` onwards. Nothing uses it after that point, but a line added later at the end easily could. With one test per page, each reference lives as long as it is needed, and a failure names its page through the test name instead of a numeric `SCOPED_TRACE(page)`. The key map test gets a name that says what it now covers.

What the tests must pin down is therefore this: every channel row is ordered from left to right without overlap, every channel can show any voice and any listed controller name uncut, the lists on the three pages hold rows that fit, and the first five notes form the grid. Only public members of the pages and public Qt calls are needed for that. I include `QAbstractItemModel` because the row helper asks the list's model for an index.

@@ -1,5 +1,6 @@
 // How the pages look, measured offscreen: the channel page's rows line up, no text is cut, no list
 // needs a horizontal scroll bar, and the background picture keeps its colours.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -33,20 +34,21 @@
     }
 };
 
-// The widest row of `list` when every row in turn shows each of `texts` (its check box included).
-int widestRow(QListWidget *list, const QStringList &texts) {
-    // Borrows row 0 to measure each text in turn, then restores its text; the list must have at
-    // least one item.
-    QListWidgetItem *item = list->item(0);
-    const QString kept = item->text();
-    int widest = 0;
-    for (const QString &text : texts) {
-        item->setText(text);
-        // sizeHintForColumn measures the row as drawn, check box included.
-        widest = std::max(widest, list->sizeHintForColumn(0));
+// Every row `list` shows now fits its viewport, so none is cut and no horizontal scroll bar is
+// needed. Each row that is too wide is reported with its number and text.
+void expectRowsFit(QListWidget *list) {
+    // Forces the item layout now so that the scroll bar maximum reflects the current rows.
+    list->doItemsLayout();
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    // A list without rows would pass the width checks whatever its size.
+    EXPECT_GT(list->count(), 0);
+    const int room = list->viewport()->width();
+    for (int row = 0; row < list->count(); ++row) {
+        // The size hint measures the row as drawn, check box included.
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_LE(list->sizeHintForIndex(index).width(), room)
+            << "row " << row << ": " << list->item(row)->text().toStdString();
     }
-    item->setText(kept);
-    return widest;
 }
 
 QStringList voiceRows() {
@@ -55,6 +57,23 @@
     for (int p = 0; p < kVoiceCount; ++p)
         rows << QString::fromStdString(VoiceListRow(p));
     return rows;
+}
+
+// The note names stand four to a row: C, C#, D and D# side by side, E below C.
+void expectFourToARow(QListWidget *notes) {
+    ASSERT_GT(notes->count(), 4);
+    const QRect c = notes->visualItemRect(notes->item(0));
+    // Items 1 to 3 share item 0's top, each further right than the one before.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect note = notes->visualItemRect(notes->item(i));
+        EXPECT_EQ(note.top(), c.top());
+        EXPECT_GT(note.left(), notes->visualItemRect(notes->item(i - 1)).left());
+    }
+    // Item 4 starts a new row aligned under item 0.
+    const QRect e = notes->visualItemRect(notes->item(4));
+    EXPECT_EQ(e.left(), c.left());
+    EXPECT_GT(e.top(), c.top());
 }
 
 TEST_F(PageLayoutTest, ChannelRowsCheckBoxesNumbersLabelsAndKnobsLineUpTwelvePixelsApart) {
@@ -83,30 +102,43 @@
     }
     // All sixteen rows are in view at once, each control beside the one before.
     EXPECT_EQ(p.checkList->verticalScrollBar()->maximum(), 0);
-    // Each column's right edge must not pass the next column's left edge, and the last must fit in
-    // the dialog.
-    EXPECT_LE(p.checkList->geometry().right(), p.numberButtons[0]->x());
-    EXPECT_LE(p.numberButtons[0]->geometry().right(), p.controllerLabels[0]->x());
-    EXPECT_LE(p.controllerLabels[0]->geometry().right(), p.knobs->x());
+    // In every row each control's right edge must not pass the next one's left edge, and the knobs
+    // must fit in the dialog.
+    for (int i = 0; i < ChannelPage::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        const QRect number = p.numberButtons[i]->geometry();
+        const QRect label = p.controllerLabels[i]->geometry();
+        EXPECT_LE(p.checkList->geometry().right(), number.x());
+        EXPECT_LE(number.right(), label.x());
+        EXPECT_LE(label.right(), p.knobs->x());
+    }
     EXPECT_LE(p.knobs->geometry().right(), d.width());
 }
 
 TEST_F(PageLayoutTest, NoVoiceNameOrControllerNameIsCut) {
     FunctionDialog &d = show(kPageChannels);
     ChannelPage &p = *d.channelPage();
-    // The widest voice row, check box included, must fit the viewport without being cut.
-    EXPECT_LE(widestRow(p.checkList, voiceRows()), p.checkList->viewport()->width());
-    for (const ControllerRow &row : kControllerList) {
-        const QString name = QString::fromUtf8(row.channelLabel);
-        EXPECT_LE(p.controllerLabels[0]->fontMetrics().horizontalAdvance(name),
-                  p.controllerLabels[0]->width())
-            << row.channelLabel;
+    // Any channel can have any voice, so all the rows show each voice in turn.
+    for (const QString &voice : voiceRows()) {
+        for (int i = 0; i < ChannelPage::kChannels; ++i)
+            p.setRow(i, voice, -1);
+        expectRowsFit(p.checkList);
+    }
+    // Likewise every channel's label must hold the name of each controller.
+    for (int i = 0; i < ChannelPage::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        const QLabel *label = p.controllerLabels[i];
+        for (const ControllerRow &row : kControllerList) {
+            const QString name = QString::fromUtf8(row.channelLabel);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(name), label->width())
+                << row.channelLabel;
+        }
     }
     for (QPushButton *number : p.numberButtons)
         EXPECT_LE(number->fontMetrics().horizontalAdvance(number->text()), number->width());
 }
 
-TEST_F(PageLayoutTest, ListsAreWideEnoughForTheirRows) {
+TEST_F(PageLayoutTest, KeyMapListsAreWideEnoughForTheirRows) {
     FunctionDialog &d = show(kPageKeyMap);
     KeyMapPage &k = *d.keyMapPage();
     for (QListWidget *list : {k.keyList, k.functionList, k.programList, k.pitchList}) {
@@ -114,31 +146,19 @@
                      : list == k.functionList ? "functions"
                      : list == k.programList  ? "voices"
                                               : "pitches");
-        // Forces the item layout now so that the scroll bar maximum reflects the current rows.
-        list->doItemsLayout();
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
+        expectRowsFit(list);
     }
-    // The note names stand four to a row: C, C#, D and D# side by side, E below C.
-    auto fourToARow = [](QListWidget *notes) {
-        const QRect c = notes->visualItemRect(notes->item(0));
-        // Item 3 shares item 0's top, and item 4 starts a new row aligned under item 0.
-        EXPECT_EQ(notes->visualItemRect(notes->item(3)).top(), c.top());
-        EXPECT_EQ(notes->visualItemRect(notes->item(4)).left(), c.left());
-        EXPECT_GT(notes->visualItemRect(notes->item(4)).top(), c.top());
-    };
-    fourToARow(k.pitchList);
-    fourToARow(show(kPageScale).scalePage()->noteList);
-    // The voice and scale pages get the same no-horizontal-scroll checks.
-    for (int page : {kPageVoices, kPageScale}) {
-        FunctionDialog &choice = show(page);
-        QListWidget *list =
-            page == kPageVoices ? choice.voicePage()->programList : choice.scalePage()->noteList;
-        SCOPED_TRACE(page);
-        list->doItemsLayout();
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
-    }
+    expectFourToARow(k.pitchList);
+}
+
+TEST_F(PageLayoutTest, VoicePageListIsWideEnoughForItsRows) {
+    expectRowsFit(show(kPageVoices).voicePage()->programList);
+}
+
+TEST_F(PageLayoutTest, ScalePageListIsWideEnoughWithFourNotesToARow) {
+    QListWidget *notes = show(kPageScale).scalePage()->noteList;
+    expectRowsFit(notes);
+    expectFourToARow(notes);
 }
 
 TEST_F(PageLayoutTest, TheBackgroundPictureKeepsItsColours) {
